Run hands four windows to the rest of the program through global pointers: PageSetupFrm, Previewer, NeedleSearchFrm and WaitFrm. Each one repeats the same hand-written steps: make the window, set the pointer, later clear the pointer, then free the window. The order matters, because a pointer left set after its window is freed dangles, yet nothing but careful copying keeps the four alike. State that rule in one place and have all four windows follow it. Nothing may change for the running program: entry names, creation and freeing order, constructor arguments and the handling of the print outlets and the needle host stay.

Run keeps four windows in local std::unique_ptr variables: wait, pageSetup, previewer and needleSearch. Each has a global counterpart through which other code reaches it: WaitFrm, PageSetupFrm, Previewer and NeedleSearchFrm. The create hook of each window calls std::make_unique and then copies the raw pointer into the global. The destroy hook sets the global to nullptr and then resets the owner. That is four statements for every window, sixteen in total, and they differ only in names and constructor arguments.

I see no mistake in those sixteen statements today. The weakness is that the rule behind them is not written down anywhere and is only implied by four copies. If someone adds a fifth window and swaps the two lines of the destroy hook, the global points at a freed window while its destructor runs. If someone forgets the nullptr line, the global dangles for the rest of the shutdown. Both versions compile, and both look almost the same as the correct one.

The natural fix is to tie the owner and its global together in one small type. A class template TPublishedWindow holds the unique_ptr and knows the global as a template argument. Make constructs the window and then sets the global, and Free clears the global and then destroys the window. The declaration in Run then says which pointer belongs to which window, for example TPublishedWindow<QtModalWait, WaitFrm> wait. The hooks only have to say when the window is made and freed.

I take the global as an auto& template parameter because the global does not always have the window's own type. WaitFrm is a ModalWait*, while the object is a QtModalWait, and some of the others are probably interface pointers too. With auto& the parameter adopts whatever type the global is declared with, and the assignment makes the same implicit conversion as the present code. The argument has to be an object with static storage duration, which a global pointer is. The alternative is a constructor taking a reference, but then either the global's type has to be spelled out a second time or the reference has to be stored. Neither gains anything here.

I also consider a helper that builds the complete hooks.Windows entry from a name, an owner and a global. It suits PageSetupFrm and WaitFrm, whose hooks do nothing else, but not the other two. The Previewer entry also creates printOutlets after the window and drops it before the window goes. The NeedleSearchFrm entry creates needleHost before the window and frees it afterwards. Such a helper would need extra callbacks for these two. Giving the print outlets an entry of their own would be simpler, but it would add a name to what TAppObjects reports through Alive and OnTrace, so I leave the entries as they are.

Taking WaitFrm as an example, its create hook today assigns the new QtModalWait to wait and then sets WaitFrm to wait.get(). With the new type, wait.Make(window.get()) performs the same two assignments in the same order. On destroy, WaitFrm becomes nullptr first and the object is deleted second, both today and through wait.Free(). If the QtModalWait constructor throws, WaitFrm keeps its earlier value in both versions, because the global is only assigned after construction has succeeded.

The Previewer entry is the one where the order is easiest to upset. Today previewer is made, Previewer is set, and only then is printOutlets constructed from *previewer. Replacing the first two statements with previewer.Make(printer, *pageSetup, &ui, window.get()) keeps printOutlets after them. On the way down, printOutlets.reset() still comes before previewer.Free(), so the outlets never refer to a freed previewer. Two expressions dereference a holder, *pageSetup and *previewer, so the type needs operator* and no other accessor.

I do not give the holder a destructor that clears the global. Today, if one of these variables goes out of scope without its destroy hook having run, the unique_ptr frees the window and the global is left alone, and the holder does exactly the same. Clearing it there would be a behaviour change, which this cleanup should not bring in. The variables also keep their declaration positions, so their destruction order relative to printer, printOutlets and needleHost does not move.

Make forwards its arguments to std::make_unique, so references such as printer and *needleHost reach the constructors as references, as they do now. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The splash is held in a QPointer and frees itself once it has closed, so it does not follow this ownership rule and stays outside the new type.

The type is local to this translation unit, so a test cannot reach it by name. What should be pinned down is visible from outside: each of the four globals is non-null after its create hook and null after its destroy hook, and the names come in the same order on creation and in reverse on destruction. A check that MainFrm->PrintOutlets is set while the previewer lives and cleared before it goes would cover the entry with the most steps.

@@ -37,12 +37,35 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zl {
 namespace {
 
 constexpr const char* kApplicationTitle = "Quorix ZL2650";
+
+// A window the rest of the program reaches through the pointer `Global`: the
+// pointer is set once the window is made and cleared before it is freed.
+template <typename TWindow, auto& Global>
+class TPublishedWindow {
+public:
+    template <typename... Args>
+    void Make(Args&&... args)
+    {
+        window_ = std::make_unique<TWindow>(std::forward<Args>(args)...);
+        Global = window_.get();
+    }
+    void Free()
+    {
+        Global = nullptr;
+        window_.reset();
+    }
+    TWindow& operator*() const { return *window_; }
+
+private:
+    std::unique_ptr<TWindow> window_;
+};
 
 // Creates the application objects, runs the message loop until the main
 // window closes, and frees the objects again.
@@ -61,13 +84,13 @@
     QtMainLoop loop;
     IniRegistry registry;
     std::unique_ptr<TMainWindow> window;
-    std::unique_ptr<QtModalWait> wait;
+    TPublishedWindow<QtModalWait, WaitFrm> wait;
     TQtPrinter printer;
-    std::unique_ptr<TPageSetupFrm> pageSetup;
-    std::unique_ptr<TPreviewer> previewer;
+    TPublishedWindow<TPageSetupFrm, PageSetupFrm> pageSetup;
+    TPublishedWindow<TPreviewer, Previewer> previewer;
     std::unique_ptr<TQtPrintOutlets> printOutlets;
     std::unique_ptr<TNeedleSearchHost> needleHost;
-    std::unique_ptr<TNeedleSearchWindow> needleSearch;
+    TPublishedWindow<TNeedleSearchWindow, NeedleSearchFrm> needleSearch;
 
     // Other programs reach the channels while they exist; a program the bus
     // started for a client closes as the user would once its clients left.
@@ -101,18 +124,11 @@
         window.reset();
     };
     hooks.Windows.push_back({"PageSetupFrm",
-                             [&] {
-                                 pageSetup = std::make_unique<TPageSetupFrm>(printer, window.get());
-                                 PageSetupFrm = pageSetup.get();
-                             },
-                             [&] {
-                                 PageSetupFrm = nullptr;
-                                 pageSetup.reset();
-                             }});
+                             [&] { pageSetup.Make(printer, window.get()); },
+                             [&] { pageSetup.Free(); }});
     hooks.Windows.push_back({"Previewer",
                              [&] {
-                                 previewer = std::make_unique<TPreviewer>(printer, *pageSetup, &ui, window.get());
-                                 Previewer = previewer.get();
+                                 previewer.Make(printer, *pageSetup, &ui, window.get());
                                  printOutlets = std::make_unique<TQtPrintOutlets>(*previewer);
                                  if (MainFrm)
                                      MainFrm->PrintOutlets = printOutlets.get();
@@ -121,29 +137,20 @@
                                  if (MainFrm)
                                      MainFrm->PrintOutlets = nullptr;
                                  printOutlets.reset();
-                                 Previewer = nullptr;
-                                 previewer.reset();
+                                 previewer.Free();
                              }});
     hooks.Windows.push_back({"NeedleSearchFrm",
                              [&] {
                                  needleHost = std::make_unique<TNeedleSearchHost>(*MainFrm);
-                                 needleSearch = std::make_unique<TNeedleSearchWindow>(*needleHost, window.get());
-                                 NeedleSearchFrm = needleSearch.get();
+                                 needleSearch.Make(*needleHost, window.get());
                              },
                              [&] {
-                                 NeedleSearchFrm = nullptr;
-                                 needleSearch.reset();
+                                 needleSearch.Free();
                                  needleHost.reset();
                              }});
     hooks.Windows.push_back({"WaitFrm",
-                             [&] {
-                                 wait = std::make_unique<QtModalWait>(window.get());
-                                 WaitFrm = wait.get();
-                             },
-                             [&] {
-                                 WaitFrm = nullptr;
-                                 wait.reset();
-                             }});
+                             [&] { wait.Make(window.get()); },
+                             [&] { wait.Free(); }});
     // The splash comes last and frees itself once it has closed.
     QPointer<TIntro> intro;
     hooks.Windows.push_back({"Intro",
